The rule that turns the platform flag and the cloud flag into the online value is written out separately in start, check and refresh. The failure path of start uses a shortened form that relies on the platform flag having just been set to true. start also stores and publishes its first value on two separate paths. If the rule changes, one of these places is easily missed, and the service could then disagree with itself. State the rule once, and let start settle and publish its first value in one place. Published values, the failure message and the results of check must stay as they are.

The online value is a conjunction of two flags, platformOnline_ and cloudReachable_. The present code writes that conjunction out in the success path of start, in check and in refresh. The failure path of start has a fourth version: it sets platformOnline_ to true and then calls setAndPublish(cloudReachable_). That is correct only because true && cloudReachable_ equals cloudReachable_, so the reader has to work out that it is the same rule.

The repetition matters because this rule is the main thing the service decides. If someone refined it, the three written-out conjunctions would be found by a text search, but the reduced form would not. start would then publish a value computed by the old rule whenever the platform cannot be read or followed, while refresh would compute the next one by the new rule. Nothing is wrong with the results today; the weakness is that four expressions have to be kept in agreement by hand.

I put the conjunction into a small file-local function, combinedOnline, that takes both flags. A private member function without parameters would read slightly better at the calls, but it needs a declaration in the class, and I want to keep the class interface out of a purely internal clean-up. Letting start and check call refresh is not an option either. refresh publishes only when the value differs from online_, whereas start has to publish even an unchanged true, and check has to store the value without publishing it.

With the rule in one function, the two paths of start differ very little. The failure path writes a console line and counts the platform as online. The success path takes the flag from the reading and keeps the subscription. Everything else is the same, so I merge them: the console line stays conditional, platformOnline_ becomes !subscription || isOnlineReading(*reading), there is one call of setAndPublish, and the subscription is moved into platformSubscription_ only if there is one. The order is unchanged, with the message before the publication and the subscription stored after it.

The point to be careful about is the dereference of reading, because the merged line also runs after a failed read. It is safe because of short-circuit evaluation. A failed read makes the ternary build a failed subscription, so !subscription is true and *reading is never evaluated. If the read works but listen fails, the reading is valid but is deliberately ignored, just as the present failure path ignores it. I state this in a comment, since swapping the two operands would break it.

Two inputs show that the results agree. Suppose listen fails while cloudReachable_ is false. Today platformOnline_ becomes true and setAndPublish receives false; afterwards platformOnline_ is again true and combinedOnline(true, false) gives false. Now suppose the reading is a single wifi connection, the subscription succeeds and cloudReachable_ is true. Today true && true is published and the subscription is kept. The merged path computes the same true, publishes it once and keeps the subscription as well.

In check I use the same function and turn the nested block into an early return. After a failed read it still returns online_ without touching either platformOnline_ or online_, and the comment now says so at that line. After a successful read it stores the new platform flag, stores the combination and returns it, still without publishing. In refresh only the expression changes; the comparison with online_ that decides whether to publish remains.

No caller has to change, because every member function keeps its signature. The sync manager and the offline-first register report failed cloud calls through noteCloudOutcome, which probably reaches this rule through refresh. Tests should pin down the case that the merge makes most delicate: start with a failing read, and start with a failing listen after a reading of none, each with the cloud reachable and unreachable. Each should publish exactly one value, equal to the cloud flag. A check whose read fails should return the previous value and publish nothing.

@@ -19,6 +19,16 @@
     return failure.message.startsWith(QStringLiteral("unavailable:"));
 }
 
+namespace {
+
+// The one rule of the online value: the platform has a network and the cloud's server answers.
+// Whether the value is also published is up to the caller.
+bool combinedOnline(bool platformOnline, bool cloudReachable) {
+    return platformOnline && cloudReachable;
+}
+
+} // namespace
+
 HybridConnectivityService::HybridConnectivityService(std::unique_ptr<ConnectivitySource> source)
     : source_(std::move(source)) {
     probeTimer_.setInterval(cloudProbeInterval);
@@ -33,24 +43,22 @@
     // below.
     auto subscription = reading ? source_->listen([this](const ConnectivityReading& next) { apply(next); })
                                 : FailureOr<Subscription>(reading.failure());
-    if (!subscription) {
+    if (!subscription)
         Console::writeLine(QStringLiteral("HybridConnectivityService start failed: ") + subscription.failure().message);
-        platformOnline_ = true;
-        setAndPublish(cloudReachable_);
-        return;
-    }
-    platformOnline_ = isOnlineReading(*reading);
+    // A platform that cannot be read or followed counts as online. The subscription is tested first:
+    // after a failed read there is no reading to look at.
+    platformOnline_ = !subscription || isOnlineReading(*reading);
     // Published even when the value is still the initial true, so listeners get a first value.
-    setAndPublish(platformOnline_ && cloudReachable_);
-    platformSubscription_ = std::move(*subscription);
+    setAndPublish(combinedOnline(platformOnline_, cloudReachable_));
+    if (subscription) platformSubscription_ = std::move(*subscription);
 }
 
 bool HybridConnectivityService::check() {
     auto reading = source_->read();
-    if (reading) {
-        platformOnline_ = isOnlineReading(*reading);
-        online_ = platformOnline_ && cloudReachable_;
-    }
+    // After a failed read the current value stands.
+    if (!reading) return online_;
+    platformOnline_ = isOnlineReading(*reading);
+    online_ = combinedOnline(platformOnline_, cloudReachable_);
     return online_;
 }
 
@@ -115,7 +123,7 @@
 }
 
 void HybridConnectivityService::refresh() {
-    const bool online = platformOnline_ && cloudReachable_;
+    const bool online = combinedOnline(platformOnline_, cloudReachable_);
     if (online != online_) setAndPublish(online);
 }
 
